When planning skips a module for lack of a port, its log line gives only the supported terminals, even if the scan knows more. A port that could not be opened, for example for lack of permission, goes unmentioned, and so does a controller that answers only as an STM32 bootloader. The user then looks for a cable fault that does not exist. The line should also name the unopened ports with their reasons. For modules reached through `BC_MCU_ID`, it should name the ports where the bootloader answered. Without such ports, the line must read as it does today.

When `planUpdates` finds no port for a row, it collects the names of `row.target.terminals` and puts them in the sentence "No suitable comport found for device %1. Supported terminals: [%2]. Skipping." That text depends only on the row. Nothing from `terminals`, the scan results passed to the same function, reaches it, so the message is identical whether the scan found no ports at all or found one it could not use.

A `ScanResult` does carry more than that. `openFailure` is set when a port could not be opened, and it holds a `reason` in plain words. Such a port was never probed, so the missing module may well be behind it. `bootloader` is set when no project id came back but an STM32 system bootloader answered, which the scanner describes as a Basecam controller left without firmware. In both cases the user reads "no suitable comport" while the hardware is plugged in, and the fix is a permission, a program holding the port or a recovery flash, not a cable.

I want this information in the skip message itself, because `SkippedUpdate` already exists to say why a module was left out. Both `update_job.cpp` and `product_updator_run.cpp` plan through this function, so one wording serves both. Adding fields to `SkippedUpdate` would need a header change and work in each consumer before anyone saw a benefit. Logging the ports separately from the planner would detach the explanation from the row it belongs to, and the function currently just returns its messages as data.

The two facts do not apply equally to every row. An unopened port could hide any module, so I name it for each row that lacks a port. A bootloader answer points to the Basecam controller, so I mention it only when the row's target accepts `BC_MCU_ID`. Telling the user about a bootloader port for a module reached only through another terminal would send them in the wrong direction. I do not claim that the port certainly belongs to the module either: the new sentences state what the scan saw and leave the conclusion to the reader.

Take a row for `GCU_ID` whose target accepts only `GCU_ID`, and a scan with the single result `COM3`, no project id, and an `openFailure` whose reason is "permission denied". Today the message is "No suitable comport found for device GCU_ID. Supported terminals: [GCU_ID]. Skipping." With the new code it becomes "No suitable comport found for device GCU_ID. Supported terminals: [GCU_ID]. Ports that could not be opened: [COM3 (permission denied)]. Skipping." The opening and the closing word stay in place, and the extra sentence stands between them.

For the bootloader, take a row for `BC_PAN_MTR_DRV_ID` whose target accepts `BC_MCU_ID`, with `COM5` scanned as `bootloader` true. Today the text ends with "Supported terminals: [BC_MCU_ID]. Skipping." The new text ends with "Supported terminals: [BC_MCU_ID]. Ports where only a bootloader answered: [COM5]. Skipping." The `GCU_ID` row from the first example, planned against this same scan, keeps its present message, because its target does not accept `BC_MCU_ID`. If both kinds of port are present, the unopened ports come first.

The two port lists depend on the scan alone, so I build them once before the loop over `rows` and pass them to the function that composes the message. Ports appear in scan order. When both lists are empty, joining the remaining sentences with single spaces gives exactly the present text, which matters because existing tests probably compare it. The port and reason come from the system and could contain a percent sign, so I pass both in one `arg` call. Qt then does not treat a placeholder inside the port name as one of its own.

I leave out the `hint` that `PortOpenFailure` also carries. It is a full instruction, filled only for some permission problems on Linux, and repeating it for every skipped module would bury the message. The warning flag stays true for this skip, and the decision itself does not change: a row without a port is still skipped, and an unopened or bootloader port is never chosen as a substitute. What I still have to check is that both callers pass the scan results on with failed ports included, since a list filtered earlier would simply produce today's message.

The tests should fix the whole message for four scans: no useful results, one unopened port, one bootloader port with a target that accepts `BC_MCU_ID`, and the same bootloader port with a target that does not. A fifth case with both kinds should pin the order of the sentences. Each of them should also check that the row lands in `skipped` with `warning` set, so that the richer text cannot hide a change in the plan.

@@ -2,7 +2,10 @@
  * Sorts a product's rows into modules to flash and modules to leave out, and sets how large a
  * burst each flash attempt uses. A row is checked for its status, its manifest entry and then its
  * port, and the first check it fails puts it in the skipped list with a log line. So each row ends
- * up in exactly one list, in row order. The burst calculation is independent of the plan and
+ * up in exactly one list, in row order. The log line of a row without a port also names the ports
+ * that the scan saw but that cannot serve the row: those it could not open and, for a row reached
+ * through the Basecam controller, those where only a bootloader answered. Such ports never change
+ * which list a row ends up in. The burst calculation is independent of the plan and
  * depends only on its two arguments.
  */
 #include "updator/update_planning.h"
@@ -15,10 +18,58 @@
 
 using registry::projectIdName;
 
+namespace {
+
+// The ports the scan could not open, in scan order, each with its reason: "COM3 (permission
+// denied)". They were not probed, so the module of any row may be behind one of them.
+QStringList unopenedPorts(const QList<sapi::ScanResult> &terminals)
+{
+    QStringList ports;
+    for (const sapi::ScanResult &terminal : terminals) {
+        if (terminal.openFailure)
+            ports.append(QStringLiteral("%1 (%2)").arg(terminal.port, terminal.openFailure->reason));
+    }
+    return ports;
+}
+
+// The ports where only an STM32 bootloader answered, in scan order.
+QStringList bootloaderPorts(const QList<sapi::ScanResult> &terminals)
+{
+    QStringList ports;
+    for (const sapi::ScanResult &terminal : terminals) {
+        if (terminal.bootloader)
+            ports.append(terminal.port);
+    }
+    return ports;
+}
+
+// The log line of a row that no scanned port serves. A bootloader port is a Basecam controller
+// without firmware, so only rows that accept that controller as a terminal mention it.
+QString noPortMessage(const DeviceRow &row, const QStringList &unopened, const QStringList &bootloaders)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList names;
+    for (registry::HalvorineProjectIds accepted : row.target.terminals)
+        names.append(projectIdName(accepted));
+    QStringList sentences;
+    sentences.append(QStringLiteral("No suitable comport found for device %1. Supported terminals: [%2].")
+                         .arg(projectIdName(row.deviceId), names.join(separator)));
+    if (!unopened.isEmpty())
+        sentences.append(QStringLiteral("Ports that could not be opened: [%1].").arg(unopened.join(separator)));
+    if (!bootloaders.isEmpty() && row.target.terminals.contains(registry::HalvorineProjectIds::BC_MCU_ID))
+        sentences.append(QStringLiteral("Ports where only a bootloader answered: [%1].").arg(bootloaders.join(separator)));
+    sentences.append(QStringLiteral("Skipping."));
+    return sentences.join(QStringLiteral(" "));
+}
+
+} // namespace
+
 UpdatePlan planUpdates(const DeviceRows &rows, bool advanced, const releases::PackageManifest &manifest,
                        const QList<sapi::ScanResult> &terminals)
 {
     UpdatePlan plan;
+    const QStringList unopened = unopenedPorts(terminals);
+    const QStringList bootloaders = bootloaderPorts(terminals);
     for (const DeviceRow &row : rows) {
         const QString device = projectIdName(row.deviceId);
         // Advanced mode lifts only this status check; a manifest entry and a port are still
@@ -51,13 +102,7 @@
             }
         }
         if (!port) {
-            QStringList names;
-            for (registry::HalvorineProjectIds accepted : row.target.terminals)
-                names.append(projectIdName(accepted));
-            plan.skipped.append({row.deviceId,
-                                 QStringLiteral("No suitable comport found for device %1. Supported terminals: [%2]. Skipping.")
-                                     .arg(device, names.join(QStringLiteral(", "))),
-                                 true});
+            plan.skipped.append({row.deviceId, noPortMessage(row, unopened, bootloaders), true});
             continue;
         }
         plan.planned.append(PlannedUpdate{row.deviceId, row.target.name, entry->second, *port, row.target, QString()});
